The spelling tests leave several of the dialog's answers unproven. A test name promises that "Change all" lasts for one click, yet no test gives that answer. Adding a word is tried only when the personal list cannot be written, a custom row's own button is tried only without a dictionary, and leaving the dialog without a button is not tried. Extend the tests so that these cases are pinned through the editor, including how long each answer lasts, and so that each dialog button is shown to give its own answer. The existing checks must stay.

The clearest gap is in the test called ignoreAllAndChangeAllLastForOneClickAndCloseOnlyEndsTheText. Its answers are IgnoreAll for "Zorg", a plain Change for "dgo", Close for "zzx" and another plain Change for the second "dgo". ChangeAll does not occur among them, so the name claims something the body does not show. If the session forgot a ChangeAll between two fields, this test would still pass.

I give ChangeAll a test of its own and rename the existing one so that it says what it covers: IgnoreAll, IgnoreOnce and Close. Adding ChangeAll to the existing sequence would be shorter, but that sequence depends on "dgo" being asked twice. A ChangeAll there would remove the second question and, with it, the evidence that a plain Change applies only where it was asked. Two tests keep both facts.

The new test puts "dgo cat dgo" in field 0, "teh dgo" in field 30, and "dgo" in the keyword list, the category list and field 25. With ChangeAll to "dog" as the first answer, I expect just two questions, "dgo" and then "teh". Field 0 becomes "dog cat dog" and field 30 becomes "the dog". With a plain Change as the first answer, the second "dgo" in field 0 would raise the next question, so the list of asked words tells the two answers apart.

The lifetime has an end as well as a beginning. SpellSession describes "Ignore all" and "Change all" as lasting as long as the session, and the editor treats each click as one session. I therefore set field 0 to "dgo" again and click its own button, which must ask once more. Without that step, a correction that leaked into later clicks would go unnoticed.

The keyword list deserves a separate case because its items are separate texts within one click. For "dgo cat, zqaa, the dgo, zqaa mat", a ChangeAll and an IgnoreAll should answer everything, so four items raise two questions. The expected items are "dog cat", "zqaa", "the dog" and "zqaa mat". The keywords field is rebuilt from the list afterwards, so I also check that "dgo" has gone from it.

IgnoreOnce needs a contrast with IgnoreAll. At the end of the renamed test the last click meets a single "Zorg", which shows that the earlier ignore is forgotten but not that IgnoreOnce covers one occurrence. With "Zorg cat Zorg" and two default answers, the expected questions are "Zorg" twice and the text is unchanged. An IgnoreOnce that behaved like IgnoreAll would ask once and leave a scripted answer unused, which ScriptedUi reports as a failure.

For the personal list, the existing test makes a directory at the list's path so that the write can only fail. The successful case matters more to a user: the word has to be in the file and still be known later. I check one field holding "zqaa cat zqaa", answer Add once, and expect no message box and a list that holds "zqaa". A click on another field with the same word must then raise no dialog.

That click alone could pass because the loaded engine remembers the word. I therefore call SpellEngine::ForgetLoaded and click again, so that the word can be known only if the list is read when the dictionary loads. Then I add "zqab" and expect the file to hold both words in order. An implementation that overwrote the list would leave only "zqab" and fail there.

The path of the personal list is now needed in more than one place, so it moves into a small fixture helper, beside one that reads the words. The reader trims each line and skips empty ones, because the promise is one word a line and not a particular line ending. The helpers are not const, since I still have to check whether the folder's file function can be called on a const object.

The button of a custom row should correct its own row and nothing else. I fill row 0 with "teh cat", row 3 with "dgo" and field 30 with "zqaa", and click the button of row 0. Only "teh" may be asked, and the other two texts must stay as they are. While the dialog is up, the box should have the tooltip base colour and OK should be disabled, and the box's own colour should return afterwards. I do not check the row's label, because which label is marked for a custom row is something I would only be inferring.

The same test then runs Check All with "dgo" in field 30 and in row 3. One ChangeAll has to reach the custom row too, since it belongs to the same click. The customised panel must be switched on before the editor opens, because that option probably decides whether the custom rows take part in Check All.

Leaving the dialog without a button is a separate path from Give with Close, because no button is clicked. The header of frmSpellCheck says that Ask returns Close when the window is closed without an answer. I try both the window's close and the Escape key on "zqaa cat zqab dog zqac". After a Change of "zqaa" to "the", leaving at "zqab" must give "the cat zqab dog zqac", and field 30 must still be asked about. Coming after a real Change, this also catches a dialog that returns its previous answer again.

The editor tests answer through Give, so they rely on Give matching the real buttons. At the end of the dialog tests, one frmSpellCheck takes the same question repeatedly, and each of its six buttons is clicked with "the" in the change-to box. Each click must close the dialog and give its own kind, and Change and ChangeAll must carry "the" as replacement. Give is then called with the same kind, and its result must match.

I leave clicks in the suggestion list out, because the declared handlers do not say what they do to the change-to box, and a check would rest on a guess. All the expectations here follow from the declared behaviour of the session, the engine and the dialog, or from what the existing tests already rely on. The program itself does not change.

@@ -1,5 +1,6 @@
 // The editor's spelling checks on a tiny dictionary: which texts a click checks and in which
-// order, what goes back into fields and lists, the highlight, and the failures.
+// order, what goes back into fields and lists, how long each answer lasts, the highlight, and the
+// failures; then the spelling dialog on its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -71,6 +72,32 @@
     // These are default answers; the check-all test relies on each one moving the check on to the
     // next unknown word.
     void ignore(int times) { answer(QList<SpellAnswer>(times, SpellAnswer{})); }
+    // The next dialog is left without any of its buttons; leave does it, on the shown window.
+    void leaveDialog(const std::function<void(QDialog&)>& leave)
+    {
+        ui.driveModal([this, leave](QDialog& d) {
+            asked << dynamic_cast<frmSpellCheck&>(d).word();
+            // Only a shown window can be closed by its user.
+            d.show();
+            leave(d);
+        });
+    }
+    // The file that keeps the words added in English.
+    QString personalList() { return folder.file(QStringLiteral("Dictionaries/personal_en.txt")); }
+    // The words of that file, one a line; none when there is no file.
+    QStringList personalWords()
+    {
+        QFile list(personalList());
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        QStringList words;
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+        // Trimming drops a CR, so the check does not depend on the kind of line break.
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                words << line.trimmed();
+        return words;
+    }
     QString status() const { return editor->lblStatus->text(); }
     // The status counts as red only when its text colour is exactly pure red.
     bool statusIsRed() const { return editor->lblStatus->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
@@ -83,6 +110,7 @@
 };
 
 SpellAnswer Change(const QString& to) { return {SpellAnswer::Kind::Change, to}; }
+SpellAnswer ChangeAll(const QString& to) { return {SpellAnswer::Kind::ChangeAll, to}; }
 
 // The pieces of the dialog's text drawn red or bold, joined by "|".
 QString MarkedText(const QTextEdit* text)
@@ -160,7 +188,7 @@
 TEST_F(EditorSpellingTest, aWordThatCannotBeKeptInThePersonalListIsReported)
 {
     // A folder where the list should be: no file can be written there.
-    const QString list = folder.file(QStringLiteral("Dictionaries/personal_en.txt"));
+    const QString list = personalList();
     // mkpath makes a directory at the list's file path, so writing the list there can only fail.
     ASSERT_TRUE(QDir().mkpath(list));
     frmEditIPTC& w = open();
@@ -185,6 +213,39 @@
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
 }
 
+TEST_F(EditorSpellingTest, anAddedWordIsKeptInThePersonalListAndKnownFromThenOn)
+{
+    frmEditIPTC& w = open();
+    w.txtIPTC[30]->setText(QStringLiteral("zqaa cat zqaa"));
+    w.txtIPTC[0]->setText(QStringLiteral("zqaa"));
+    // Records from opening the editor are cleared, so only what the checks raise is counted.
+    ui.clearRecords();
+    answer({{SpellAnswer::Kind::Add, {}}});
+    w.cmdSpellChecker_Click(30);
+    // The second zqaa of the text is already known, and adding a word changes no text.
+    EXPECT_EQ(asked, QStringList{"zqaa"});
+    EXPECT_EQ(w.txtIPTC[30]->text(), QStringLiteral("zqaa cat zqaa"));
+    EXPECT_EQ(personalWords(), QStringList{"zqaa"});
+
+    // Unlike an ignored word, an added one is still known in the next click.
+    w.cmdSpellChecker_Click(0);
+    EXPECT_EQ(ui.dialogs().size(), 1);
+    // With the engine forgotten, the word can only be known from the file.
+    SpellEngine::ForgetLoaded();
+    w.cmdSpellChecker_Click(0);
+    EXPECT_EQ(ui.dialogs().size(), 1);
+
+    // A further word joins the list and leaves the first one in it.
+    asked.clear();
+    w.txtIPTC[0]->setText(QStringLiteral("zqaa zqab"));
+    answer({{SpellAnswer::Kind::Add, {}}});
+    w.cmdSpellChecker_Click(0);
+    EXPECT_EQ(asked, QStringList{"zqab"});
+    EXPECT_EQ(personalWords(), (QStringList{"zqaa", "zqab"}));
+    // Nothing failed, so no box came up.
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
 TEST_F(EditorSpellingTest, theKeywordListIsCheckedItemByItemAndTheKeywordsFieldFollows)
 {
     frmEditIPTC& w = open();
@@ -222,6 +283,22 @@
     EXPECT_EQ(asked.size(), 3);
     // The session must still turn OK back on, as it does after a session with dialogs.
     EXPECT_TRUE(w.cmdOK->isEnabled());
+}
+
+// The items are separate texts of one click, so an answer for all of them reaches the later ones.
+TEST_F(EditorSpellingTest, changeAllAndIgnoreAllReachTheLaterKeywords)
+{
+    frmEditIPTC& w = open();
+    w.txtIPTC[6]->setText(QStringLiteral("dgo cat, zqaa, the dgo, zqaa mat"));
+    w.PutKeywordsInList();
+    answer({ChangeAll(QStringLiteral("dog")), {SpellAnswer::Kind::IgnoreAll, {}}});
+    w.cmdSpellCheckerKeywordsList_Click();
+    // The third and fourth items hold only words that the first two questions settled.
+    EXPECT_EQ(asked, (QStringList{"dgo", "zqaa"}));
+    EXPECT_EQ(items(w.lstKeywords), (QStringList{"dog cat", "zqaa", "the dog", "zqaa mat"}));
+    // The keywords field follows the list, the silently changed item included.
+    EXPECT_TRUE(w.txtIPTC[6]->text().contains(QStringLiteral("the dog"))) << w.txtIPTC[6]->text().toStdString();
+    EXPECT_FALSE(w.txtIPTC[6]->text().contains(QStringLiteral("dgo")));
 }
 
 TEST_F(EditorSpellingTest, checkingAllWalksThePanelsInOrderAndEndsOnDescription)
@@ -267,13 +344,43 @@
     }
 }
 
-TEST_F(EditorSpellingTest, ignoreAllAndChangeAllLastForOneClickAndCloseOnlyEndsTheText)
+TEST_F(EditorSpellingTest, changeAllCorrectsTheWordInEveryTextOfOneClick)
+{
+    frmEditIPTC& w = open();
+    w.txtIPTC[0]->setText(QStringLiteral("dgo cat dgo"));
+    w.txtIPTC[30]->setText(QStringLiteral("teh dgo"));
+    w.txtIPTC[6]->setText(QStringLiteral("dgo"));
+    w.PutKeywordsInList();
+    w.txtIPTC[4]->setText(QStringLiteral("dgo"));
+    w.PutSupplementalCategoriesInList();
+    w.txtIPTC[25]->setText(QStringLiteral("dgo"));
+    answer({ChangeAll(QStringLiteral("dog")), Change(QStringLiteral("the"))});
+    w.cmdSpellCheckerAll_Click();
+    // "dgo" is asked where it first stands; every later one is changed without a question.
+    EXPECT_EQ(asked, (QStringList{"dgo", "teh"}));
+    EXPECT_EQ(w.txtIPTC[0]->text(), QStringLiteral("dog cat dog"));
+    EXPECT_EQ(w.txtIPTC[30]->text(), QStringLiteral("the dog"));
+    EXPECT_EQ(items(w.lstKeywords), QStringList{"dog"});
+    EXPECT_EQ(items(w.lstSupplementalCategories), QStringList{"dog"});
+    EXPECT_EQ(w.txtIPTC[25]->text(), QStringLiteral("dog"));
+
+    // The next click has forgotten the correction and asks about the word again.
+    asked.clear();
+    w.txtIPTC[0]->setText(QStringLiteral("dgo"));
+    answer({Change(QStringLiteral("cat"))});
+    w.cmdSpellChecker_Click(0);
+    EXPECT_EQ(asked, QStringList{"dgo"});
+    EXPECT_EQ(w.txtIPTC[0]->text(), QStringLiteral("cat"));
+}
+
+TEST_F(EditorSpellingTest, ignoreAllLastsForOneClickIgnoreOnceForOneWordAndCloseOnlyEndsTheText)
 {
     frmEditIPTC& w = open();
     w.txtIPTC[0]->setText(QStringLiteral("Zorg"));
     w.txtIPTC[30]->setText(QStringLiteral("Zorg dgo zzx"));
     w.txtIPTC[25]->setText(QStringLiteral("dgo"));
-    // Zorg ignored everywhere; in 30 "dgo" changed, then Close leaves "zzx"; 25 is still checked.
+    // Zorg ignored everywhere; in 30 "dgo" changed once, then Close leaves "zzx"; 25 is still
+    // checked and asks about its own "dgo".
     answer({{SpellAnswer::Kind::IgnoreAll, {}}, Change(QStringLiteral("dog")), {SpellAnswer::Kind::Close, {}},
             Change(QStringLiteral("cat"))});
     w.cmdSpellCheckerAll_Click();
@@ -291,6 +398,14 @@
     // again.
     w.cmdSpellChecker_Click(0);
     EXPECT_EQ(asked, QStringList{"Zorg"});
+
+    // Ignored once, the word is asked again where it next stands, even in the same text.
+    asked.clear();
+    w.txtIPTC[0]->setText(QStringLiteral("Zorg cat Zorg"));
+    ignore(2);
+    w.cmdSpellChecker_Click(0);
+    EXPECT_EQ(asked, (QStringList{"Zorg", "Zorg"}));
+    EXPECT_EQ(w.txtIPTC[0]->text(), QStringLiteral("Zorg cat Zorg"));
 }
 
 TEST_F(EditorSpellingTest, theCheckedBoxIsHighlightedWhileTheDialogShows)
@@ -322,6 +437,47 @@
     EXPECT_TRUE(w.cmdOK->isEnabled());
 }
 
+TEST_F(EditorSpellingTest, aCustomRowIsCheckedByItsOwnButtonAndWithAllTheOthers)
+{
+    // The option is set before open(), as the custom rows take part in Check All only with it.
+    ShowIPTCCustomizedPanel = true;
+    frmEditIPTC& w = open();
+    w.txtCustomized[0]->setText(QStringLiteral("teh cat"));
+    w.txtCustomized[3]->setText(QStringLiteral("dgo"));
+    w.txtIPTC[30]->setText(QStringLiteral("zqaa"));
+    const QColor base = w.txtCustomized[0]->palette().color(QPalette::Base);
+    QColor during;
+    bool okDuring = true;
+    onDialog = [&] {
+        during = w.txtCustomized[0]->palette().color(QPalette::Base);
+        okDuring = w.cmdOK->isEnabled();
+    };
+    answer({Change(QStringLiteral("the"))});
+    w.cmdSpellCheckerCustomized_Click(0);
+    // The button checks its own row; the unknown words of row 3 and field 30 are not asked.
+    EXPECT_EQ(asked, QStringList{"teh"});
+    EXPECT_EQ(w.txtCustomized[0]->text(), QStringLiteral("the cat"));
+    EXPECT_EQ(w.txtCustomized[3]->text(), QStringLiteral("dgo"));
+    EXPECT_EQ(w.txtIPTC[30]->text(), QStringLiteral("zqaa"));
+    // The row's box is highlighted as a field's is, only while the dialog shows.
+    EXPECT_EQ(during, QApplication::palette().color(QPalette::ToolTipBase));
+    EXPECT_FALSE(okDuring);
+    EXPECT_EQ(w.txtCustomized[0]->palette().color(QPalette::Base), base);
+    // An empty row has no word to ask about.
+    w.cmdSpellCheckerCustomized_Click(1);
+    EXPECT_EQ(asked.size(), 1);
+
+    // In Check All the rows share the click with the fields, so a Change all reaches them too.
+    onDialog = nullptr;
+    asked.clear();
+    w.txtIPTC[30]->setText(QStringLiteral("dgo"));
+    answer({ChangeAll(QStringLiteral("dog"))});
+    w.cmdSpellCheckerAll_Click();
+    EXPECT_EQ(asked, QStringList{"dgo"});
+    EXPECT_EQ(w.txtIPTC[30]->text(), QStringLiteral("dog"));
+    EXPECT_EQ(w.txtCustomized[3]->text(), QStringLiteral("dog"));
+}
+
 TEST_F(EditorSpellingTest, nothingToCheckWhenOnlyACustomDatasetHoldsText)
 {
     frmEditIPTC& w = open();
@@ -333,6 +489,28 @@
     // The failure gives one beep and a red status, and opens no dialog.
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_TRUE(ui.dialogs().isEmpty());
+}
+
+// The window's close box and the Escape key count as the Close button, whatever was answered
+// before.
+TEST_F(EditorSpellingTest, leavingTheDialogWithoutAButtonOnlyEndsTheText)
+{
+    frmEditIPTC& w = open();
+    for (const auto& leave : std::initializer_list<std::function<void(QDialog&)>>{
+             [](QDialog& d) { d.close(); }, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
+        asked.clear();
+        w.txtIPTC[0]->setText(QStringLiteral("zqaa cat zqab dog zqac"));
+        w.txtIPTC[30]->setText(QStringLiteral("dgo"));
+        answer({Change(QStringLiteral("the"))});
+        leaveDialog(leave);
+        answer({Change(QStringLiteral("dog"))});
+        w.cmdSpellCheckerAll_Click();
+        // zqac is not asked any more, but the next field is.
+        EXPECT_EQ(asked, (QStringList{"zqaa", "zqab", "dgo"}));
+        // The change made before stays; the word left and the rest of the text are as they were.
+        EXPECT_EQ(w.txtIPTC[0]->text(), QStringLiteral("the cat zqab dog zqac"));
+        EXPECT_EQ(w.txtIPTC[30]->text(), QStringLiteral("dog"));
+    }
 }
 
 TEST_F(EditorSpellingTest, withoutAnyDictionaryOnlyTheKeywordButtonTriesAgain)
@@ -441,3 +619,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(unseen.answer().kind, SpellAnswer::Kind::IgnoreOnce);
 }
+
+// The editor's tests answer through Give, so Give must do what a click on the button does.
+TEST(SpellDialogTest, eachButtonGivesItsOwnAnswerAndGiveTheSame)
+{
+    using Kind = SpellAnswer::Kind;
+    // One dialog takes every question, so an answer left over from the one before would show.
+    frmSpellCheck dialog;
+    const QString text = QStringLiteral("teh cat");
+    const QString typed = QStringLiteral("the");
+    const SpellQuestion question{text, {0, 3}, text.left(3), [] { return QStringList(); }};
+    for (const auto& [button, kind] : std::initializer_list<std::pair<QPushButton*, Kind>>{
+             {dialog.cmdIgnoreOnce, Kind::IgnoreOnce}, {dialog.cmdIgnoreAll, Kind::IgnoreAll},
+             {dialog.cmdAdd, Kind::Add}, {dialog.cmdChange, Kind::Change},
+             {dialog.cmdChangeAll, Kind::ChangeAll}, {dialog.cmdClose, Kind::Close}}) {
+        // Only the two changes use the text of the change-to box.
+        const bool changes = kind == Kind::Change || kind == Kind::ChangeAll;
+        dialog.Put(question);
+        dialog.show();
+        dialog.txtChangeTo->setText(typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer().kind, kind);
+        if (changes)
+            EXPECT_EQ(dialog.answer().replacement, typed);
+
+        dialog.Put(question);
+        dialog.show();
+        dialog.Give({kind, typed});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer().kind, kind);
+        if (changes)
+            EXPECT_EQ(dialog.answer().replacement, typed);
+    }
+}
